Each fuzz process works in its own data folder in the system's temp directory, and removes it only on a normal exit. A run that ends in abort, which is how a harness reports a finding, leaves its folder behind. That folder goes away only if a later run happens to get the same process id, so long fuzzing sessions slowly fill the temp directory.

Starting a session should clear the data folders of runs that are over, and leave alone those of processes still running. When a harness fails, stderr should also say where its data folder is, if it has one.

The session builds its folder name from a fixed text and the process id, removes whatever is already at that path, and creates it afresh. The removal at the end is registered with `std::atexit`. `Fail` finishes with `std::abort`, which does not run exit handlers, so the runs that find something are the ones that leave a folder behind. A crash inside a parser or a sanitizer's abort most likely has the same effect.

The present code knows about this, since its comment says that an aborted run skipped the exit handler and that an old folder may still be there. But it deals only with the folder that has the new process's own id. That protects the new run from stale files, but it does not clean up after the old one. The leftovers of other ids stay until the same id comes round again, which can take a very long time.

Suppose the temp directory holds `quorvan-fuzz-4100` from a process that aborted, `quorvan-fuzz-4200` from one still fuzzing, and a directory called `quorvan-fuzz-notes` that somebody made by hand. A new process with id 5000 starts a session. Today it removes only `quorvan-fuzz-5000`, if that exists, so the folder of 4100 stays. With the change, `quorvan-fuzz-4100` is removed first, 4200 stays because its process answers, and the notes stay because their name holds no process id.

The obvious alternative is to remove the folder inside `Fail`. I decide against it for two reasons. It would miss every ending that does not pass through `Fail`, such as a segmentation fault. It would also destroy the state that a failure leaves on disk, and since one process runs a great many inputs on one session, that state may not be reproducible from the last input alone. A sweep at the start of the next session covers every kind of ending, because it looks only at whether the owner is still there.

The name already carries the owner, so I need no marker file. `FolderOwner` takes the prefix off and reads the rest as a number, then demands that printing the number gives the same text back. That one comparison rejects trailing characters, leading zeros, an empty rest and numbers too large for the type, because `std::from_chars` leaves the value at 0 when it cannot store one. Zero and negative numbers are refused explicitly, because `kill` reads them as process groups rather than as a process. The prefix becomes a constant that the session also uses to build its own name, so the two cannot drift apart.

To ask whether the owner is alive I use `kill` with signal 0, which sends nothing and only reports. Success means that the process exists. Failure needs care: `EPERM` means that the process exists but belongs to another user, so only `ESRCH` counts as gone. Any doubt therefore leaves the folder in place, which is the safe direction. If an unrelated process has meanwhile taken the id, the folder survives this sweep and a later one gets it.

This test assumes that all processes sharing a temp directory also share one set of process ids. Two containers with a common temp directory would break that assumption. The present naming already depends on it, since two such processes with equal ids would remove each other's folder at the start. A lock on the folder would avoid the assumption, but it leaves a window between creating the folder and locking it, and it is more machinery than these test tools need.

The sweep must never be a reason for a run to fail. Several fuzzers may start together and try to remove the same leftover, and a folder of another user may refuse removal. So the walk and the removals all use the `std::error_code` overloads and ignore what they report. The loop advances with `increment(ec)` rather than `++`, which would throw. The paths are gathered before anything is removed, because the standard leaves it unspecified whether an iterator notices changes made to the directory during the walk.

The existing removal of the process's own folder has to stay. If its id has come round again, the owner named by the old folder is the new process itself, which is of course running, so the sweep passes over it. That removal also keeps the overload that throws: a session must not start on stale data, while another run's leftovers are harmless to it. The comment there needs new words, because it now explains one remaining case and not the whole cleanup.

The second half of the request is the message. Since a failed run's folder stays on disk, `Fail` should say where it is. For a run with id 5000 and `/tmp` as the temp directory, `Fail("cannot parse")` prints only `fuzz harness: cannot parse` today. It will print that same first line and then `fuzz harness: its data folder stays until a later run clears it: /tmp/quorvan-fuzz-5000`. The wording warns that the folder is not kept for good, and when many fuzzers run side by side the next start may come soon.

`Fail` cannot simply read the path through `g_session`, because that pointer is null until the `Session` constructor returns. The session's world is built inside that constructor, and worlds kept for the harnesses do call `Fail` on a broken invariant, so a failure there would lose the path. I therefore keep the path in a function-local static, `SessionFolder`, which the constructor fills in before it makes the world. It is allocated and never freed, so it is valid in the exit handler as well. The `folder` member becomes a reference to it, and the static member function `Folder` has no purpose left. A harness that never asks for the data folder has an empty path, and then `Fail` prints its first line alone.

Callers notice little. `DataFolder` still hands out a path built from the same prefix and process id, and a normal exit still removes that folder. The visible differences are the extra line on stderr after a failure and the disappearance of old folders when a session starts. Anything that compares the whole stderr of a failing harness would need a look, though the first line keeps its text.

A test should fork a child that exits at once, wait for it, create a folder under its id, and then check that the first `DataFolder` call removes that folder. Beside it should stand a folder with the id of a live process and one whose ending is not a number, and both must survive. Because the session is built once per process, these folders have to exist before that first call. A second test can run `Fail` in a child process, once with a session and once without, and check that the path appears on stderr only in the first case.

@@ -3,16 +3,24 @@
  * worlds, and one session with the data folder and its world. Harnesses enter the table during
  * static initialisation and are looked up afterwards. The first DataFolder call builds the
  * session, whose world goes through KeepWorld like one a harness makes itself, so CheckWorlds
- * covers both.
+ * covers both. Before it makes its own data folder, the session clears those of runs that are
+ * over: a run that ended in abort leaves its folder behind, and Fail says where it is.
  */
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/check.h"
@@ -49,14 +57,55 @@
   return *worlds;
 }
 
+// A session's folder is named by this and the id of the process that made it.
+constexpr std::string_view kFolderPrefix = "quorvan-fuzz-";
+
+// The process id in a folder's name; none when the name is not one a session gives.
+std::optional<pid_t> FolderOwner(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kFolderPrefix.size());
+  pid_t owner = 0;
+  std::from_chars(name.data(), name.data() + name.size(), owner);
+  // Zero and negative numbers mean process groups to kill. A number that does not print as the
+  // same text (trailing characters, leading zeros, too large) was not written by a session.
+  if (owner <= 0 || std::to_string(owner) != name) return std::nullopt;
+  return owner;
+}
+
+// Whether the process exists. Only ESRCH says that it does not: EPERM is another user's.
+bool Running(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the session folders in `parent` whose process is gone. What cannot be read or removed
+// is left: another run may be clearing the same folder, and no run should fail over it.
+void ClearAbandoned(const std::filesystem::path& parent) {
+  std::error_code ec;
+  // Gathered first, since a walk may or may not notice what is removed under it.
+  std::vector<std::filesystem::path> abandoned;
+  std::filesystem::directory_iterator entry(parent, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto owner = FolderOwner(entry->path().filename().string());
+    if (owner && !Running(*owner) && entry->is_directory(ec)) abandoned.push_back(entry->path());
+  }
+  for (const auto& old : abandoned) std::filesystem::remove_all(old, ec);
+}
+
+// The session's folder, empty until there is one. It is kept apart from g_session so that Fail
+// can name it while the session's world is still being constructed.
+std::filesystem::path& SessionFolder() {
+  static auto* folder = new std::filesystem::path;
+  return *folder;
+}
+
 struct Session {
-  std::filesystem::path folder;
+  std::filesystem::path& folder = SessionFolder();
   engine::World* world = nullptr;
   Session() {
     if (!std::getenv("QUORVAN_FUZZ_LOG")) engine::SetLogSink([](const engine::LogRecord&) {});
-    folder = std::filesystem::temp_directory_path() / ("quorvan-fuzz-" + std::to_string(::getpid()));
-    // Process ids come round again, and a run that ended in abort skipped the exit handler, so an
-    // old folder may still be here.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    ClearAbandoned(parent);
+    folder = parent / (std::string(kFolderPrefix) + std::to_string(::getpid()));
+    // Process ids come round again: an old folder under this process's own id looks like a
+    // running one's to ClearAbandoned, so it may still be here.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     engine::WorldOptions o;
@@ -66,18 +115,17 @@
     // objects and the advert configuration some readers check replies against.
     o.folders.resources = QUORVAN_FUZZ_RESOURCES_DIR;
     world = KeepWorld(o);
-    // Only its folder is removed at exit.
+    // Only its folder is removed at exit. An abort does not come through here; that folder is
+    // left to a later run's ClearAbandoned.
     std::atexit([] {
       std::error_code ec;
-      std::filesystem::remove_all(Folder(), ec);
+      std::filesystem::remove_all(SessionFolder(), ec);
     });
   }
-  static std::filesystem::path& Folder();
 };
 // Stays null until the constructor returns, so the constructor must not call DataFolder: that
 // would start a second session inside the first.
 Session* g_session = nullptr;
-std::filesystem::path& Session::Folder() { return g_session->folder; }
 }  // namespace
 
 engine::World* KeepWorld(engine::WorldOptions options) {
@@ -104,6 +152,10 @@
 
 void Fail(std::string_view why) {
   std::fprintf(stderr, "fuzz harness: %.*s\n", static_cast<int>(why.size()), why.data());
+  // The abort skips the exit handler, so the folder can still be looked into.
+  if (!SessionFolder().empty())
+    std::fprintf(stderr, "fuzz harness: its data folder stays until a later run clears it: %s\n",
+                 SessionFolder().c_str());
   std::abort();
 }
 
